When a drive in DIRKA_DRIVES is mapped to a path that is a symbolic link or a bind mount, starting the program inside that directory by its other path opens on C: with a long path, or on a shallower mapped drive. Choose the starting drive by the directory itself, not only by how its path is written. The drive whose root lies deepest on the way should win, and on a tie a drive whose root matches as written stays preferred. The current host directory is then given through the mapped root. Roots that cannot be reached are passed over.

enterWorkingDirectory picks the starting drive by comparing text. For each drive it checks whether drive.root is a prefix of workingDirectory that ends at a slash or at the end of the path, and it keeps the longest such root. C: has the empty root, because it stands for the host root, so it matches every absolute path and is the fallback when no other drive matches.

That comparison only works when the map and the working directory spell the same directory the same way. A path such as /media/usb is often a symbolic link, and a working directory is often given with its links resolved. The two texts then share no prefix, although they lead to the same place. The user has mapped a drive for exactly this directory, and the program still starts somewhere else.

Take a map of "D=/media/usb", where /media/usb is a link to /mnt/disk1, and a working directory of /mnt/disk1/PHOTOS. At present the comparison with D's root fails, C: matches with best at 0, and current_ becomes 2. The rest of the path, below, is then the whole of /mnt/disk1/PHOTOS. With the new selection D: is chosen, 10 bytes of the working directory account for its root, and below is /PHOTOS.

The reliable test for two paths leading to one directory is the pair of device and inode that stat reports. statHostPath follows symbolic links and takes paths of any length, so it suits both the roots and the directories on the way. A bind mount shows the same pair as its source, so it is covered without any extra code. I put the pair in a small DirectoryIdentity, and identityOf returns nothing for a path that is missing, unreachable or not a directory. isDirectory asks the same question and throws the pair away, so it can rest on identityOf and keep its result.

I considered resolving each root to its canonical path once and comparing text as before. That would miss bind mounts, and it would also fail if the working directory itself were spelled through a link. Replacing drive.root with the resolved path would change the host paths the program shows for that drive, even for users whose setup works today. Comparing identities leaves the mapped root exactly as the user wrote it.

The search walks the working directory from its full length towards the root, cutting at each slash, and stops at the first directory that is the root of a candidate drive. Going from the deep end means that the first hit is the deepest one, which is the same rule the textual comparison follows. Only drives that do not match as written become candidates. C: therefore never enters that set, because its empty root always matches an absolute path.

The walk ends at best, the length already matched by name, so a root found by identity has to lie strictly deeper. Suppose D is /srv and E is a link to /srv/data, with the working directory at /srv/data/x. The textual pass gives D: with best at 4, and the walk then finds E's root at length 9, so E: wins, just as it would if E were mapped to /srv/data directly. If E were a link to /srv itself, the walk would stop at 4 and D: would stay.

If two candidate drives lead to the same directory, the one with the lower letter wins, because the candidates sit in a map ordered by drive index. A drive whose root links to the host root is never chosen for the host root itself, since the walk does not go down to length 0. That keeps C: as the starting drive there, which matches its role as the drive for everything not mapped more closely.

The cut for below also has to change. It is taken at drive.root.size() today, which is right only when the root appears literally in the working directory. For the link example that would cut 10 bytes, since /media/usb and /mnt/disk1 happen to be equally long, but any other pair of lengths would cut in the wrong place. Cutting at best is correct in both cases, because for a textual match best equals the size of the chosen root.

One visible consequence is that currentHostDirectory reports the mapped spelling, /media/usb/PHOTOS in the example. The directory search opens its descriptor on that path, and it leads to the same directory, so listings are unaffected. I think the mapped spelling is also the right one, because it agrees with what later changes of directory on D: should give. The walk over below that makes the aliases probably needs no change, as it starts from the drive root, but that should be confirmed with a linked root.

The price is some stat calls at start. Each drive that does not match by name costs one, and the directories of the working path cost at most one each, but only when at least one candidate root exists. With no mapped drives there are no candidates and the walk returns at once. A root on a slow network mount could delay the start a little, which I accept because its identity cannot be learned otherwise. A working directory that does not begin with a slash is left to the textual result, which also ensures that the search for the previous slash always succeeds.

Tests should map a drive to a symbolic link in a temporary tree and start in a subdirectory of the target, expecting the mapped drive, the short current directory and a host path through the link. A link whose text differs in length from its target is the important input, because it pins down the cut. Further cases are a linked root below a drive matched by name, a tie between the two, and a dangling link, which must leave the start on C:.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/host/files/host_directory_reader.h"
@@ -22,10 +24,22 @@
   return path;
 }
 
-bool isDirectory(const std::string& hostPath) {
+// What tells one host directory from every other, whatever path leads to it.
+struct DirectoryIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const DirectoryIdentity&) const = default;
+};
+
+// The identity of the directory a host path leads to, symbolic links followed; none when the path
+// cannot be reached or is no directory.
+std::optional<DirectoryIdentity> identityOf(const std::string& hostPath) {
   struct stat info {};
-  return statHostPath(rootIfEmpty(hostPath), info) == 0 && S_ISDIR(info.st_mode);
-}
+  if (statHostPath(rootIfEmpty(hostPath), info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return DirectoryIdentity{info.st_dev, info.st_ino};
+}
+
+bool isDirectory(const std::string& hostPath) { return identityOf(hostPath).has_value(); }
 
 // Two DOS names in code page 437, equal ignoring case as DOS compares them.
 bool sameDosName(std::string_view a, std::string_view b) {
@@ -40,6 +54,34 @@
 bool liesIn(std::string_view path, std::string_view directory) {
   return path.substr(0, directory.size()) == directory &&
          (path.size() == directory.size() || path[directory.size()] == '\\');
+}
+
+// Whether a host path is `root` (without trailing "/") or lies below it, as the two are written.
+bool liesBelowAsWritten(const std::string& path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// A directory on the way to the working directory that is the root of a drive.
+struct ReachedRoot {
+  int drive = 0;
+  size_t length = 0;  // the bytes of the working directory that lead to it; 0 when there is none
+};
+
+// The deepest of `roots` on the way to the working directory, looked for only in directories whose
+// path is longer than `above` bytes. Of two drives with the same root the first letter is taken.
+ReachedRoot deepestReachedRoot(const std::string& workingDirectory, size_t above,
+                               const std::map<int, DirectoryIdentity>& roots) {
+  if (roots.empty() || workingDirectory.empty() || workingDirectory.front() != '/') return {};
+  for (size_t end = withoutTrailingSlash(workingDirectory).size(); end > above;
+       end = workingDirectory.rfind('/', end - 1)) {
+    const std::optional<DirectoryIdentity> identity = identityOf(workingDirectory.substr(0, end));
+    if (!identity) continue;
+    for (const auto& [drive, root] : roots) {
+      if (root == *identity) return {drive, end};
+    }
+  }
+  return {};
 }
 
 struct Component {
@@ -136,21 +178,31 @@
   enterWorkingDirectory(workingDirectory, ancestors);
 }
 
-// The current drive is the one whose root is the longest prefix of the working directory; its
+// The current drive is the one whose root lies deepest on the way to the working directory, be it
+// written there as in the map or reached by another path (a symbolic link, a bind mount); its
 // current directory is the rest, shown in aliases.
 void HostDrives::enterWorkingDirectory(const std::string& workingDirectory, AliasCache* ancestors) {
-  size_t best = 0;
+  size_t best = 0;  // the bytes of the working directory that lead to the current drive's root
+  std::map<int, DirectoryIdentity> otherRoots;  // of the drives that do not match as written
   for (const auto& [index, drive] : drives_) {
     const std::string& root = drive.root;
-    const bool prefix = workingDirectory.compare(0, root.size(), root) == 0 &&
-                        (workingDirectory.size() == root.size() || workingDirectory[root.size()] == '/');
-    if (prefix && (root.size() > best || (index == 2 && best == 0))) {
+    if (!liesBelowAsWritten(workingDirectory, root)) {
+      if (const auto identity = identityOf(root)) otherRoots.emplace(index, *identity);
+      continue;
+    }
+    if (root.size() > best || (index == 2 && best == 0)) {
       best = root.size();
       current_ = index;
     }
   }
+  // Only a deeper root counts here, so that a drive matched as written wins a tie.
+  const ReachedRoot reached = deepestReachedRoot(workingDirectory, best, otherRoots);
+  if (reached.length > best) {
+    best = reached.length;
+    current_ = reached.drive;
+  }
   Drive& drive = drives_[current_];
-  const std::string below = withoutTrailingSlash(workingDirectory.substr(drive.root.size()));
+  const std::string below = withoutTrailingSlash(workingDirectory.substr(best));
   std::string host;
   std::string dos;
   // Each directory on the way is reached from the one above it, so that a working directory
